A monitor that is closed and opened again can still hear from the watcher of the earlier opening. When that watcher does not end within the stop limit, `Close` returns anyway, and a change the watcher posts later reaches the monitor's window. It then fires as an event of the new opening, even if the folders have changed since. Once `Close` has returned, the watcher it stopped must be unable to post anything more to the monitor. Changes that were already queued by then must still be delivered, and destroying the monitor must stay safe with a watcher left behind.

The fault is in how `Open` and `Close` share one notify gate. The constructor makes a single `TNotifyGate` for the notify window, `Open` passes that same gate to every watcher through `MakeWatcher`, and only the destructor closes it. The gate therefore separates a live monitor from a destroyed one, but it cannot separate one opening of the monitor from the next.

That matters when `Close` gives up waiting. It calls `Stop`, waits for the thread handle up to `PortMonitorStopWaitMs`, and on any result other than `WAIT_OBJECT_0` passes the thread to `TThread::ReleaseWhenEnded`. The thread is still running then and still holds a gate that is open. The comment in the destructor admits that such a watcher may still post, yet the posts are refused only once the monitor itself goes.

Here is a concrete case. The folders are `{"/dev"}`, and the watcher has taken the removal of `/dev/ttyUSB0` but stalls before posting it. The owner calls `Close`, the wait ends with `WAIT_TIMEOUT`, which is 258, and the thread goes to the reaper. The owner then calls `SetFolders({"/tmp/scratch"})` and `Open`, which succeeds because `FThread` is null. When the old watcher resumes, its `WM_PORTREMOVED` passes the shared gate, and `OnPortRemoved` fires for `/dev/ttyUSB0`, although the monitor is now watching another folder.

With the folders unchanged, the result is harder to notice. If the adapter has come back in the meantime, the owner is told that a port which exists has just gone. The watch looks at its stop event before it returns another change, so a stopped watcher probably delivers no more than the change it has in hand. One such event is enough to mislead an owner that is waiting for a particular device path.

I want the lifetime of a gate to match the lifetime of one opening. `MakeSession` therefore makes a gate together with the watcher that posts through it, and returns both as a `WatchSession`. `Open` stores the two parts in the `FNotifyGate` and `FThread` members that the state already has, so the private state needs no new field. A gate that belongs to one watcher can be closed without affecting any other.

Stopping moves into `EndSession`, where the order of the steps is the important part. It sets the stop, waits as `Close` does today, closes the gate, and only then hands a thread that has not ended to the reaper. The gate's contract is that `Close` waits for a post that is running and refuses every later one. When `EndSession` returns, each post has therefore either reached the queue or will fail.

I considered closing the gate before the wait, which would silence the watcher sooner. That would change ordinary closes as well, because a change being posted while `Close` waits gets through today and would then be refused. Closing the gate after the wait leaves a watcher that ends in time with the same chance to finish its post, and it cuts off only what would come after `Close` has returned.

Another way would be to keep the shared gate and replace it only on a timeout. That would need an allocation inside `Close`, and the destructor calls `Close`, so running out of memory there would end the program. Making the gate in `MakeSession` puts the allocation where failure already has an answer: the `catch` block sets `ERROR_NOT_ENOUGH_MEMORY`, and `Open` returns false. A small consequence is that the constructor no longer allocates a gate, so that particular failure moves from construction to `Open`.

Tagging each message with a session number and filtering in the window procedure is a third option. The message already carries the block in `lParam` and its length in `wParam`, so a tag would need a different message layout and a change in the watcher thread too. It would also let stale messages take up room in the owner's queue. Refusing the post at its source is simpler, because the gate's contract leaves the block with the poster, who frees it.

Changes that were queued before `Close` returned stay in the queue and are delivered at the next dispatch, as they are now. I leave that alone on purpose. They were posted while the opening was still being shut down, and an owner may depend on receiving them. The new guarantee concerns what the watcher does after `Close` returns, not what it managed to send before.

The destructor becomes simpler. It still calls `Close` first, which closes the gate of a watcher that is running. Any watcher from an earlier opening had its gate closed by the `Close` that ended that opening. No open gate remains when the `PeekMessageA` sweep begins, so the explicit call on `FNotifyGate` can go. It would in fact be wrong to keep it, since the member is null for a monitor that was never opened or is already closed.

The failure paths need some care because two objects are now made together. `HandleHolder` keeps the watch and the stop event until `Adopt`, which is `noexcept`, takes them. If making the gate or the thread throws, the holders and the partly filled session are gone before the `catch` block sets the last error. A missing watch or stop event still returns before any thread exists, and `Open` recognises each of these cases by a null `Thread`. `Resume` still runs before the state takes the session, as it does today.

In the example above, the new lines give a different outcome. The wait still ends with `WAIT_TIMEOUT`, but the first gate is closed before `Close` returns. The second `Open` makes another gate for the same window. When the old watcher tries to post the removal of `/dev/ttyUSB0`, the post returns `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, and the watcher should then free the block and end. The monitor reports changes from `/tmp/scratch` only. A close that finishes in time behaves as before, because an ended thread has nothing left to post when its gate is closed.

A test should shorten the limit through `PortMonitorStopWaitMs` so that `Close` leaves a watcher behind, drain the queue, open the monitor on a different scratch folder, and check that no event names an entry of the first folder. It should also check that a file made in the second folder arrives exactly once, which proves that the new gate is open. Repeating the close and open several times before destroying the monitor, and then comparing the counts of live blocks and handles once the reaper has finished, would cover the refused posts. Holding a watcher reliably at the moment before its post probably needs a seam in the thread, so the timing part of such a test still has to be worked out.

@@ -1,5 +1,7 @@
 // The port monitor: opens and closes its watcher thread (PortWatchThread)
-// and turns what the watcher posts into events on the owner's thread.
+// and turns what the watcher posts into events on the owner's thread. Each
+// Open has a watcher and a notify gate of its own, and Close shuts that gate:
+// a watcher that outlives Close cannot post into a later Open.
 #include "component/PortMonitor.h"
 
 #include <exception>
@@ -32,29 +34,52 @@
     HANDLE FHandle;
 };
 
-// The watcher: the thread object with the folder watch and the stop event
-// handed to it only once it exists, so that a failure on the way leaves
-// nothing behind.
-std::unique_ptr<TPortWatchThread> MakeWatcher(const std::shared_ptr<TNotifyGate>& gate,
-                                              const std::vector<std::string>& folders) {
-    std::unique_ptr<TPortWatchThread> thread;
+// What one Open makes: the watcher and the gate it posts through. No other
+// watcher, earlier or later, shares the gate, so closing it silences this
+// watcher alone.
+struct WatchSession {
+    std::shared_ptr<TNotifyGate> Gate;
+    std::unique_ptr<TPortWatchThread> Thread;
+};
+
+// A session posting to `window`, its watcher not started yet. The folder
+// watch and the stop event are handed to the thread object only once it
+// exists, so that a failure on the way leaves nothing behind; Thread is null
+// then, with the reason in GetLastError.
+WatchSession MakeSession(HWND window, const std::vector<std::string>& folders) {
     try {
         std::vector<LPCSTR> names;
         for (const std::string& folder : folders) names.push_back(folder.c_str());
         // Every folder that exists is watched from here on.
         HandleHolder watch(CreateFolderWatchA(names.data(), static_cast<DWORD>(names.size())));
-        if (!watch.Get()) return nullptr;
+        if (!watch.Get()) return {};
         HandleHolder stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        if (!stopEvent.Get()) return nullptr;
-        thread = std::make_unique<TPortWatchThread>(gate);
-        thread->Adopt(watch.Release(), stopEvent.Release());
+        if (!stopEvent.Get()) return {};
+        WatchSession session;
+        session.Gate = std::make_shared<TNotifyGate>(window);
+        session.Thread = std::make_unique<TPortWatchThread>(session.Gate);
+        session.Thread->Adopt(watch.Release(), stopEvent.Release());
+        return session;
     } catch (const std::exception&) {
-        // No thread or no memory; the watcher (never started) and everything
-        // it was given go with `thread` and the holders above.
+        // No thread or no memory; whatever was made before the failure has
+        // gone with the session and the holders above.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return {};
     }
-    return thread;
+}
+
+// Stops the session's watcher and waits for it up to the stop limit. When
+// this returns, the watcher has ended or can post nothing more.
+void EndSession(WatchSession session) {
+    session.Thread->Stop();
+    const DWORD limit = comm32_internal::PortMonitorStopWaitMs().load();
+    const bool ended = WaitForSingleObject(session.Thread->Handle(), limit) == WAIT_OBJECT_0;
+    // Only after the wait: a post made while the watcher was ending in time
+    // still gets through. Later ones are refused to the watcher, which frees
+    // what it meant to send.
+    session.Gate->Close();
+    // A watcher that does not end in time is handed to the reaper.
+    if (!ended) TThread::ReleaseWhenEnded(session.Thread.release(), {});
 }
 
 }  // namespace
@@ -69,15 +94,14 @@
     if (!(ComponentState() & csDesigning)) {
         FState->FNotifyWindow = AllocateHWnd([this](TMessage& Message) { NotifyWndProc(Message); });
     }
-    FState->FNotifyGate = std::make_shared<TNotifyGate>(FState->FNotifyWindow);
 }
 
 TPortMonitor::~TPortMonitor() {
     Close();
-    // A watcher left behind after its stop limit may still post: from here
-    // on its posts are refused to it, and it frees what it meant to send.
-    // Every post that got through before is in the queue for the sweep.
-    FState->FNotifyGate->Close();
+    // Every watcher's gate is shut by now: the last one's by the Close above,
+    // an earlier one's by the Close that ended its session. So a watcher left
+    // behind after its stop limit queues nothing more, and every post that
+    // got through before is in the queue for the sweep.
     if (FState->FNotifyWindow) {
         // As TComm32 does: changes never dispatched are freed, not delivered.
         MSG msg;
@@ -113,22 +137,22 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    std::unique_ptr<TPortWatchThread> thread = MakeWatcher(FState->FNotifyGate, FState->FFolders);
-    if (!thread) return false;
-    thread->Resume();
-    FState->FThread = std::move(thread);
+    WatchSession session = MakeSession(FState->FNotifyWindow, FState->FFolders);
+    if (!session.Thread) return false;
+    session.Thread->Resume();
+    FState->FNotifyGate = std::move(session.Gate);
+    FState->FThread = std::move(session.Thread);
     return true;
 }
 
 void TPortMonitor::Close() {
     if (!FState->FThread) return;
-    std::unique_ptr<TPortWatchThread> thread = std::move(FState->FThread);
-    thread->Stop();
-    // A watcher that does not end in time is handed to the reaper.
-    if (WaitForSingleObject(thread->Handle(), comm32_internal::PortMonitorStopWaitMs().load()) !=
-        WAIT_OBJECT_0) {
-        TThread::ReleaseWhenEnded(thread.release(), {});
-    }
+    // Changes already in the owner's queue are still delivered; the next Open
+    // makes a gate of its own.
+    WatchSession session;
+    session.Gate = std::move(FState->FNotifyGate);
+    session.Thread = std::move(FState->FThread);
+    EndSession(std::move(session));
 }
 
 void TPortMonitor::NotifyWndProc(TMessage& Message) {
